The index text and date-time tests leave parts of the documented behaviour unpinned. `ReplaceAll` has no direct check. No case shows how `TakeElement` treats nested elements, longer tag names that share a prefix, or a stray closing tag before a whole element. No test takes a small nested index apart from patient to image. Valid date-times are compared only with a value built by `FromParts`, so their parts are not read back, and signs, leap days and year limits are missing. Please cover these cases, with a few more for clean-up, attributes, leading text and default formatting. The program's behaviour must not change.

The media index is not parsed as XML. A few plain text operations take it apart, and what they accept is effectively the grammar of the index. That makes the odd inputs as important as the ordinary ones, because a well-meant improvement to one function could change which index files load. The present cases cover the common shapes well, but several documented rules could be broken without a failure here.

The clearest example is the loop over sources for which `TakeElement` must answer an empty string. Its four sources are `<Image>IM1`, `IM1</Image>`, `</Image>x<Image>` and `</Image><Image`. None of them has a closing tag after an opening one. The documented rule is stricter: the first closing tag counts, and the answer is empty when it comes before the first opening tag.

Suppose someone changes the search so that it looks for `</Image>` only after the position of `<Image`. All four present sources still give an empty string, so the loop stays green. With `</Image>x<Image>IM1</Image>` in the list, that version returns `<Image>IM1</Image>` and shortens the source, so both checks in the loop body fail. The documented behaviour returns an empty string and leaves the source alone. The comment above the loop says that none of the sources has an opening tag followed by a closing one, which the new source makes false, so the comment has to state the rule about the first tags instead.

Two related properties deserve their own test. `TakeElement` pairs tags by text alone, so nesting is not followed. From `<Image>a<Image>b</Image>c</Image>` it takes `<Image>a<Image>b</Image>` and leaves `c</Image>`. The opening tag is also matched as `<` plus the name, so `<ImageList>` opens an `Image` element. From `<ImageList><Image>IM1</Image></ImageList>` the answer is `<ImageList><Image>IM1</Image>`, and `</ImageList>` remains. Neither result is pretty, but both follow from the contract, and the test should record them as they are rather than suggest a nicer grammar.

`ReplaceAll` is declared next to the other operations and promises every non-overlapping occurrence, left to right, in one pass. `CleanIndexText` probably runs on top of it, but testing through the clean-up cannot show everything. None of the clean-up patterns can overlap itself, and each of those replacements makes the text shorter. A direct table can use patterns that do overlap and replacements that grow.

Three rows in that table carry most of the value. Replacing `aa` by `b` in `aaa` must give `ba`, because the leftmost pair is taken; a search from the right would give `ab`. Replacing `a` by `aa` in `aa` must give `aaaa`, where a version that searched its own output would not finish. Removing `ab` from `aabb` must leave `ab`, since the removal joins a new match that a single pass does not revisit. I leave out an empty search string, because the declaration says nothing about it and a test should not invent a rule.

The clean-up table gets rows in the same spirit. The bytes C2 C2 B0 contain one degree pair, and replacing it leaves C2 B0, which spells the pair again. One substitution stops there, while a loop that repeats until nothing matches would end at B0 alone. The text `&amp;amp;lt;` must lose exactly one level and become `&amp;lt;`. An entity without its semicolon and a numeric reference such as `&#60;` stay untouched, since the clean-up handles the degree sign and five named entities. I do not pin how `&gt;` or `&apos;` is ordered relative to the ampersand, because the documented example speaks only of `&lt;`.

For attributes, the name is searched as plain text followed by an equals sign. In `<Study PatientId="7" Id="1">`, reading `Id` therefore gives `7`, because `PatientId=` contains `Id=` and comes first. In `<Study Id='1' Date="2">` the first double quote after the name belongs to `Date`, so the value is `2`. These are surprising enough that a reader of the table should see them spelled out.

`LeadingText` has a similar trap. It runs from the first `>` to the next `<`, and a `>` inside an attribute value counts. For `<Series Label="a>b">T1</Series>` the answer is `b">T1`, not `T1`. This is not far-fetched, because the clean-up turns entities back into plain characters, so an escaped `>` in a label can end up as a literal one. The function also neither trims blanks nor undoes entities, which one check with ` DOE &amp; CO ` settles.

The single-function checks do not show that the operations fit together, so I want one test that walks a whole index. It cleans a text with one patient, one study, one series and two images, then takes the elements from the outside in. After each step it checks what is left. For example, once the series is taken out, the study must read `<Study Id="1.2">HEAD & NECK</Study>`. The order matters here: reading `Id` from the study before its series is taken gives `1.2`, because the study's own attribute precedes the series' `1.2.3`.

For valid dates the parse test currently compares `parsed` with `FromParts` built from the expected parts. That proves that the parser hands over the right six numbers as long as `FromParts` distinguishes them, but the result is never converted back independently. `ToParts` exists for that, and `DateTimeParts` has an equality operator, so reading the parts back and comparing them with the table is a small addition. I keep the present comparison, since it also pins the stored value.

The read-back is most useful for dates before day zero, which is 30 December 1899. Negative values count whole days backwards while the fraction still runs forward from midnight, so 1899-12-29 at 06:00 is minus one day with a fraction of a quarter, or -1.25. Plain addition would give -0.75, which in this format means 18:00 on 30 December. A row for that date makes `ToParts` return 29 December and 06:00, so both directions of the convention are exercised.

The other new date rows follow the scanf-like rules. `+2021-03-04` with `+10:20` is valid because a sign is allowed, while `10:-20` parses as numbers but is no time of day, so it is invalid. A minute of 99999999999 does not fit an `int`, just like the year that the table already has. 2020-02-29 is real and 2021-02-29 is not. The years 99 and 10000 fall outside the range from 100 to 9999 that converts back. I stay off the very first and last days of that range, because those rows would test the exact limits of the number rather than the parser.

The default format gets two further checks. 23:59:30 on 31 December 2021 must print `2021-12-31 23:59`, so the seconds are dropped and do not carry into the next minute, which would move the label into the next year. A default `AutomationDate` is valid with value 0, so it must print `1899-12-30 00:00` rather than the invalid text. Every expectation here comes from the declared contracts or from the present cases, and nothing in the program has to change, but the whole suite still has to be run once the cases are in.

@@ -28,11 +28,43 @@
      "37\xB0"
      "C"},
     {"lone bytes untouched", "\xC2 \xB0 & ;", "\xC2 \xB0 & ;"},
+    // The spare C2 and the replaced byte spell the pair again, and it stays.
+    {"degree pair formed by the replacement", "\xC2\xC2\xB0", "\xC2\xB0"},
+    {"twice escaped entity loses one level", "&amp;amp;lt;", "&amp;lt;"},
+    {"entity without its semicolon", "&lt b&gt", "&lt b&gt"},
+    {"numeric reference untouched", "&#60;b&#62;", "&#60;b&#62;"},
 };
 
 TEST(IndexText, CleanUpUndoesEachSubstitutionOnceInOrder) {
     for (const auto& c : kCleanups)
         EXPECT_EQ(CleanIndexText(std::string(c.in)), c.out) << c.name;
+}
+
+struct Replacement {
+    std::string_view in;
+    std::string_view from;
+    std::string_view to;
+    std::string_view out;
+};
+
+// Matches are taken from left to right without overlap, in one pass, so a match that a replacement
+// puts together is left alone.
+const Replacement kReplacements[] = {
+    {"a-b-c", "-", "+", "a+b+c"},
+    {"a--b", "--", "", "ab"},
+    {"aaa", "aa", "b", "ba"},  // the leftmost pair is taken
+    {"aa", "a", "aa", "aaaa"}, // the new text contains the old one
+    {"aabb", "ab", "", "ab"},  // the removal joins a new match
+    {"abc", "x", "y", "abc"},
+    {"", "a", "b", ""},
+};
+
+TEST(IndexText, ReplaceAllMakesOnePassFromLeftToRight) {
+    for (const auto& c : kReplacements) {
+        std::string text(c.in);
+        ReplaceAll(text, c.from, c.to);
+        EXPECT_EQ(text, c.out) << c.in << " " << c.from;
+    }
 }
 
 TEST(IndexText, TakeElementAnswersTheWholeElementAndRemovesEveryCopy) {
@@ -48,13 +80,25 @@
 }
 
 TEST(IndexText, TakeElementIsEmptyWithoutBothTagsInOrder) {
-    // None of these has an opening tag followed by a closing one, and the source must stay as it
-    // was.
-    for (std::string source : {"<Image>IM1", "IM1</Image>", "</Image>x<Image>", "</Image><Image"}) {
+    // The first closing tag has to follow the first opening one; a whole element after a stray
+    // closing tag does not count. The source must stay as it was.
+    for (std::string source : {"<Image>IM1", "IM1</Image>", "</Image>x<Image>", "</Image><Image",
+                               "</Image>x<Image>IM1</Image>"}) {
         const std::string before = source;
         EXPECT_EQ(TakeElement(source, "Image"), "") << before;
         EXPECT_EQ(source, before);
     }
+}
+
+TEST(IndexText, TakeElementPairsTheFirstTagsByTextAlone) {
+    // Nesting is not followed: the inner closing tag ends the outer element.
+    std::string nested = "<Image>a<Image>b</Image>c</Image>";
+    EXPECT_EQ(TakeElement(nested, "Image"), "<Image>a<Image>b</Image>");
+    EXPECT_EQ(nested, "c</Image>");
+    // A longer tag that begins with the name opens the element as well.
+    std::string prefixed = "<ImageList><Image>IM1</Image></ImageList>";
+    EXPECT_EQ(TakeElement(prefixed, "Image"), "<ImageList><Image>IM1</Image>");
+    EXPECT_EQ(prefixed, "</ImageList>");
 }
 
 struct AttributeCase {
@@ -74,6 +118,8 @@
     {"<Study Date=\"2020\" Id = \"3\">", "Id", ""}, // blank before "="
     {"<Study X=\"a\" Id=b \"c\">", "Id", "c"},      // the first quote after the name
     {"<Study Id=\"1\">", "Date", ""},
+    {"<Study PatientId=\"7\" Id=\"1\">", "Id", "7"}, // the end of a longer name matches
+    {"<Study Id='1' Date=\"2\">", "Id", "2"},        // single quotes do not count
 };
 
 TEST(IndexText, ReadAttributeTakesTheQuotedTextAfterTheFirstNameEquals) {
@@ -87,6 +133,27 @@
     EXPECT_EQ(LeadingText("<Patient>DOE^JOHN<Study>S</Study></Patient>"), "DOE^JOHN");
     EXPECT_EQ(LeadingText("<Series Id=\"1\"><Image>IM1</Image></Series>"), "");
     EXPECT_EQ(LeadingText("<Image>IM1"), "");
+    // Blanks and entities come back as they stand, and a ">" in an attribute value is the first.
+    EXPECT_EQ(LeadingText("<Patient> DOE &amp; CO </Patient>"), " DOE &amp; CO ");
+    EXPECT_EQ(LeadingText("<Series Label=\"a>b\">T1</Series>"), "b\">T1");
+}
+
+TEST(IndexText, OperationsTakeANestedIndexApart) {
+    std::string index = CleanIndexText(
+        "<Patient>DOE^JOHN<Study Id=\"1.2\">HEAD &amp; NECK"
+        "<Series Id=\"1.2.3\">T1<Image>IM1</Image><Image>IM2</Image></Series></Study></Patient>");
+    std::string patient = TakeElement(index, "Patient");
+    EXPECT_EQ(index, "");
+    std::string study = TakeElement(patient, "Study");
+    EXPECT_EQ(patient, "<Patient>DOE^JOHN</Patient>");
+    EXPECT_EQ(ReadAttribute(study, "Id"), "1.2");
+    std::string series = TakeElement(study, "Series");
+    EXPECT_EQ(study, "<Study Id=\"1.2\">HEAD & NECK</Study>");
+    EXPECT_EQ(ReadAttribute(series, "Id"), "1.2.3");
+    // Each image is gone from the series once it is taken.
+    EXPECT_EQ(LeadingText(TakeElement(series, "Image")), "IM1");
+    EXPECT_EQ(LeadingText(TakeElement(series, "Image")), "IM2");
+    EXPECT_EQ(series, "<Series Id=\"1.2.3\">T1</Series>");
 }
 
 struct DateTimeCase {
@@ -112,6 +179,14 @@
     {"2021-03-04", "24:00", std::nullopt},
     {"2021-03-04", "10:60", std::nullopt},
     {"99999999999-01-01", "10:20", std::nullopt},
+    {"2021-03-04", "10:99999999999", std::nullopt},
+    {"+2021-03-04", "+10:20", dcm::DateTimeParts{2021, 3, 4, 10, 20, 0}}, // %d reads a sign
+    {"2021-03-04", "10:-20", std::nullopt}, // read, but no time of day
+    {"2020-02-29", "23:59", dcm::DateTimeParts{2020, 2, 29, 23, 59, 0}},
+    {"2021-02-29", "10:20", std::nullopt},
+    {"1899-12-29", "06:00", dcm::DateTimeParts{1899, 12, 29, 6, 0, 0}}, // a negative value
+    {"99-01-01", "10:20", std::nullopt}, // the years run from 100 to 9999
+    {"10000-01-01", "10:20", std::nullopt},
 };
 
 TEST(IndexDateTime, ParsesLikeScanfAndIsInvalidWhenAnythingIsMissing) {
@@ -124,6 +199,10 @@
         EXPECT_TRUE(parsed.valid) << c.date << " " << c.time;
         // A valid parse must equal the date built from the same parts.
         EXPECT_EQ(parsed, dcm::AutomationDate::FromParts(*c.parts));
+        // It must also convert back to the parts in the table.
+        dcm::DateTimeParts parts;
+        EXPECT_TRUE(parsed.ToParts(parts)) << c.date << " " << c.time;
+        EXPECT_EQ(parts, *c.parts) << c.date << " " << c.time;
     }
 }
 
@@ -131,6 +210,10 @@
     // Hours and minutes are zero-padded ("07:05"); an invalid value formats as the fixed text.
     EXPECT_EQ(FormatDateTimeDefault(dcm::AutomationDate::FromParts(2021, 3, 4, 7, 5)), "2021-03-04 07:05");
     EXPECT_EQ(FormatDateTimeDefault(ParseIndexDateTime("", "")), "Invalid DateTime");
+    // Seconds are dropped, not rounded, and a default value is midnight of day zero.
+    const auto lastMinute = dcm::AutomationDate::FromParts(2021, 12, 31, 23, 59, 30);
+    EXPECT_EQ(FormatDateTimeDefault(lastMinute), "2021-12-31 23:59");
+    EXPECT_EQ(FormatDateTimeDefault(dcm::AutomationDate{}), "1899-12-30 00:00");
 }
 
 } // namespace
